When a contour holds a full circle among other edges, the user is asked whether to ignore the circle. If the reader has set no block text source, or the source returns an empty text, the question gives the circle's position and nothing else, so the user cannot tell which contour is meant or what else it contains. In that case the question should say where the contour's drawing starts and has got to, how many straights, arcs and full circles it has so far, and which net, component and pin are current. Where the reader supplies block text, the question must stay as it is.

The question is asked in AskIgnoreContourCircle. It passes AskWarning two texts: the circle's end point, made absolute and formatted in the display units, and whatever sink.blockText returns. The present code already allows for an unset source, because calling an empty std::function throws, and it then passes an empty std::string. So without a block text the user gets a coordinate and has to decide blind.

The decision matters, because a yes drops the circle from the contour. A stray circle beside a long outline is probably rubbish, while two circles with no other edges are probably both meant. To tell those apart, the user needs to know what else the contour holds and which net and pin its region is for. The Gerber reader installs a block text source, so its questions have a context already. Other readers that draw into contours may not.

I want the description to be a fallback only. If blockText returns something, that text goes to AskWarning exactly as today, since the user can find the place in the file from it. If the source is missing or returns an empty string, the description takes its place. Testing the resulting string for emptiness covers both cases with one condition.

The facts to collect are few: the point where the first edge starts, the point where the latest edge ends, and three counts. The sink does not hold them in this form. The contour has a vertices member, but a vertex count does not separate straights from arcs, and in the straight branch only the start of a draw is passed to AddContourStart, so the last end is lost there. I therefore need a small record of my own, filled at the two places where draws enter an open contour.

The natural home for that record would be IMPORT_SINK, but its declaration is shared by the sink's other files, and none of them needs these counts. A file-local CONTOUR_NOTES next to g_sink is enough. The comment at the top says that everything lives in a single IMPORT_SINK, so that sentence has to name the exception. I could also hang the counts on the ignoreCircle callable, but then the draw functions would have no clean way to reach them.

Order matters in the draw functions. A full circle that comes before any vertex is held back, and the question about it may come up as soon as the next draw arrives, or only when the contour is finished. I record the draw before handing it to AddContourStart or AddContourArcDraw, so the description includes the draw that triggers the question. Recording it afterwards would leave that edge out.

Straights are simple. AddImportStraight already returns false for equal ends before it looks at the contour, so such a draw is never counted. The others set the start point if none is set, always move the end point, and raise the straight count. That is a few integer assignments per draw, and no text is built until a question needs one, which suits a path that readers call for every element.

Arcs need more care. An lARC keeps its ends relative to the centre, so I copy it and call MakeAbsolute, as AskIgnoreContourCircle does for the circle. It also always runs clockwise: a counter-clockwise arc is kept as its clockwise twin with the ends exchanged, and kTwinMaskBit in the mask marks it. I swap the ends back for such an arc. Take a counter-clockwise quarter arc about (0, 0) drawn from (100, 0) to (0, 100). It is stored with start (0, 100), end (100, 0) and mask 32, and without the swap the description would show the drawing moving backwards.

Full circles get a count of their own and leave the two end points alone. The question already gives the circle's position, and a circle held back at the beginning would otherwise pass for the start of the outline. I test the mask with (arc.mask & kFullCircleMask) == kFullCircleMask, so that a circle carrying the twin bit still counts as one. If the contour consists only of circles, there is no start point, and the text leaves out the from and to parts.

The attributes come from the sink as they stand when the question is asked. HasNet separates real net words from the range -64 to -1, and NetLabel turns the word into the net's text with its flags. The component name and pin are added when they are not empty. I leave the D-code out on purpose: regions do not depend on it, so it would look significant in a question about a contour while saying nothing about the result.

The record has to start empty for each contour. SetImportContourMode closes the old contour before it opens a new one, and FinishOpenContour may still ask about the old contour's circle at that moment. So the record is cleared after the closing step and only when begin is set. With an early return for a call that does not begin a contour, the choice between the spare and a fresh IMPORT_CONTOUR becomes a plain if and else with the same effect as today. ResetImportSink clears the record too, because that function is meant to drop what an earlier read left behind.

As an example, take a reader without a block text source, net word 320 (net number 5), component U1 and pin 3. It opens a contour, hands over a circle of radius 50 about (200, 200), and then four straights round a square from (0, 0) through (1000, 0), (1000, 1000) and (0, 1000) back to (0, 0). Under the present code the second text of the question is empty. With the change, if the question comes at the first straight, the text says the contour runs from (0, 0) to (1000, 0), both formatted in display units, with straights 1, arcs 0, full circles 1. If it comes at the end, it runs from (0, 0) to (0, 0) with straights 4. The second line reads net 5, component U1, pin 3, assuming that the net table gives the number as its text.

For a second example, take two full circles in one contour, again without a source, with no net and no component texts. Today the second text is empty. Afterwards, if the question comes at the second circle or later, it is "Contour: straights 0, arcs 0, full circles 2", with no second line, because the attribute text is empty. If a source returns "G36*" for either example, AskWarning receives "G36*" before and after the change.

A test should install its own way of catching the warning text and pin four things: the description for a missing source, the same for a source that returns an empty string, an unchanged text for a source that returns something, and counts that start again at zero in a second contour opened by the same call that finished the first. A counter-clockwise arc as the first edge is worth a case of its own for the direction of from and to. The regions that come out of a contour should not differ, because the record is only read for the text. The description itself is new English text, which still has to be checked against how the program's other warnings are worded.

@@ -2,8 +2,9 @@
  * Gathers the elements a reader hands over into one queue, tagging each with the net and component
  * pin current at that moment. A change of D-code flushes the queue before the next flash, straight
  * or arc goes in. While a contour is open, straights and arcs go to it instead, and come back as
- * queued regions when it is finished. Everything lives in a single IMPORT_SINK, so ResetImportSink
- * and ResetImportAttributes have to run before a new read.
+ * queued regions when it is finished. Everything lives in a single IMPORT_SINK, except the notes on
+ * the open contour's edges, which only serve the question about a full circle among them. So
+ * ResetImportSink and ResetImportAttributes have to run before a new read.
  */
 #include "io/import/import_sink.hpp"
 
@@ -16,6 +17,9 @@
 #include "foundation/reporting/exceptions.hpp"
 #include "io/import/import_sink_state.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -25,6 +29,46 @@
 // Built before main rather than on first use: the readers reach it for every
 // element, and a guarded local would cost each of those calls its check.
 IMPORT_SINK g_sink;
+
+// What has been drawn into the open contour so far, for the question about a full circle among its
+// edges. The ends are absolute and follow the drawing order: the start of the first edge and the
+// end of the latest one. Full circles are only counted.
+struct CONTOUR_NOTES {
+    END_PTS ends{kNoPoint, kNoPoint};
+    std::uint32_t straights = 0;
+    std::uint32_t arcs = 0;
+    std::uint32_t circles = 0;
+};
+
+CONTOUR_NOTES g_contourNotes;
+
+void NoteContourEnds(lPOINT start, lPOINT end) {
+    if (!HasPoint(g_contourNotes.ends.start)) {
+        g_contourNotes.ends.start = start;
+    }
+    g_contourNotes.ends.end = end;
+}
+
+void NoteContourStraight(lPOINT start, lPOINT end) {
+    NoteContourEnds(start, end);
+    ++g_contourNotes.straights;
+}
+
+void NoteContourArc(const lARC& arc) {
+    if ((arc.mask & kFullCircleMask) == kFullCircleMask) {
+        // A circle held back at the beginning must not pass for the start of the outline.
+        ++g_contourNotes.circles;
+        return;
+    }
+    lARC absolute = arc;
+    absolute.MakeAbsolute();
+    // A counter-clockwise arc is kept as its clockwise twin, with the ends exchanged.
+    if ((arc.mask & kTwinMaskBit) != 0) {
+        std::swap(absolute.start, absolute.end);
+    }
+    NoteContourEnds(absolute.start, absolute.end);
+    ++g_contourNotes.arcs;
+}
 
 // Bit 5 and the unused low bits of the previous tag are kept.
 void SetNetNumber(std::int32_t number, bool noConnect) {
@@ -37,14 +81,65 @@
     sink.netWasSet = true;
 }
 
+// The noted edges in one line. A contour of full circles alone has no ends to name.
+std::string ContourEdgesText() {
+    const CONTOUR_NOTES& notes = g_contourNotes;
+    const END_PTS& ends = notes.ends;
+    std::string text = "Contour";
+    if (HasPoint(ends.start)) {
+        text += " from " + FormatPointInUnits(ends.start.x, ends.start.y, ", ", true);
+        text += " to " + FormatPointInUnits(ends.end.x, ends.end.y, ", ", true);
+    }
+    text += ": straights " + std::to_string(notes.straights);
+    text += ", arcs " + std::to_string(notes.arcs);
+    text += ", full circles " + std::to_string(notes.circles);
+    return text;
+}
+
+// The current net, component and pin; empty when none is set. The D-code is left out, as regions
+// do not depend on it.
+std::string ContourAttributesText() {
+    const IMPORT_SINK& sink = ImportSink();
+    std::string text;
+    const auto add = [&text](std::string_view label, const std::string& value) {
+        if (value.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += label;
+        text += value;
+    };
+    if (HasNet(sink.net)) {
+        add("net ", NetLabel(sink.net, false));
+    }
+    add("component ", sink.componentName);
+    add("pin ", sink.componentPin);
+    return text;
+}
+
+std::string DescribeContour() {
+    std::string text = ContourEdgesText();
+    const std::string attributes = ContourAttributesText();
+    if (!attributes.empty()) {
+        text += "\n" + attributes;
+    }
+    return text;
+}
+
 bool AskIgnoreContourCircle(const lARC& circle) {
     const IMPORT_SINK& sink = ImportSink();
     lARC absolute = circle;
     absolute.MakeAbsolute();
     // The source may be unset, and calling an empty std::function throws.
-    const std::string blocks = sink.blockText ? sink.blockText() : std::string();
+    std::string context = sink.blockText ? sink.blockText() : std::string();
+    // Without the reader's blocks the position alone would not tell which contour is meant.
+    if (context.empty()) {
+        context = DescribeContour();
+    }
     return AskWarning(kWarnContourFullCircle, kAskYesDefault,
-                      FormatPointInUnits(absolute.end.x, absolute.end.y, ", ", true), blocks);
+                      FormatPointInUnits(absolute.end.x, absolute.end.y, ", ", true), context);
 }
 
 // Queues the open contour's polygon as regions and closes the contour.
@@ -108,6 +203,7 @@
     sink.outline.reset();
     sink.contour.reset();
     sink.spareContour.reset();
+    g_contourNotes = {};
     sink.dcodeSlots.fill(kEmptyDCodeSlot);
     sink.componentPins.resize(1);
     sink.componentEntry = 0;
@@ -250,6 +346,8 @@
     }
     IMPORT_SINK& sink = ImportSink();
     if (sink.contour) {
+        // Noted first, as the draw may bring up the question about a circle held back before it.
+        NoteContourStraight(start, end);
         // Only the start is passed on, so a connected chain gives each corner once: four draws
         // round a square give four corners.
         AddContourStart(*sink.contour, start);
@@ -263,6 +361,8 @@
 void AddImportArc(const lARC& arc) {
     IMPORT_SINK& sink = ImportSink();
     if (sink.contour) {
+        // Noted first, as for a straight.
+        NoteContourArc(arc);
         AddContourArcDraw(*sink.contour, arc);
         return;
     }
@@ -285,9 +385,14 @@
     if (sink.contour) {
         FinishOpenContour();
     }
-    if (begin && sink.spareContour) {
+    if (!begin) {
+        return;
+    }
+    // Cleared only now, since finishing the contour before may still have asked about its circle.
+    g_contourNotes = {};
+    if (sink.spareContour) {
         sink.contour = std::move(sink.spareContour);
-    } else if (begin) {
+    } else {
         sink.contour = std::make_unique<IMPORT_CONTOUR>();
         sink.contour->ignoreCircle = AskIgnoreContourCircle;
     }
